Closing the relay can hang. The relay is closed once the transfer program has ended, but a process that the program left running in the background may still hold the program's end of the socket pair and keep writing to it. Collecting the program's last output then goes on for as long as that process keeps up, and the collected string grows with it, so the line's owner does not get the line back. Closing should finish regardless of such a writer, and should still return the output already waiting as well as the input that was never read.

The weak point is the first step of `close()`. It calls `fromChild(static_cast<std::size_t>(-1))`, which asks for everything the program wrote and sets no practical limit. The loop in `fromChild` then runs while `out.size() < max`, and leaves early only when `recv` returns zero or an error other than `EINTR`. With `MSG_DONTWAIT` the usual exit is the error for an empty socket, so in effect `close()` reads until it finds the socket momentarily empty.

That is fine when nobody writes any more, and `close()` is documented as being called once the program has ended. The end of the program is not the end of every writer, though. The program gets its end of the pair as standard input and output, and any process it starts in the background inherits both. Such a process can outlive it and go on writing. If it refills the socket as fast as we empty it, `recv` keeps returning data, `out` keeps growing, and `close()` does not return. The owner is stuck inside that call and cannot serve the line.

The ordinary use of `fromChild` does not have this problem, because there the limit is real. The virtual modem, for instance, passes what is left of its own `relayCap`, so one call takes a bounded amount. Only the final collection has no bound, so the remedy belongs in `close()`, and `fromChild` should keep its meaning for its callers.

What I want is a point after which nothing more can enter the socket, while what is already in it stays readable. Calling `shutdown` with `SHUT_WR` on `childEnd_` gives exactly that. `shutdown` acts on the socket itself and not on one descriptor, so it also binds a background process that holds its own duplicate. Bytes queued before the call are still delivered, and after them `recv` on `relayEnd_` returns 0. The amount left to read is then at most what the socket already held, and the loop must end.

I considered putting a byte limit on the last read instead. Any number I picked would either cut off genuine output when the socket held more, or depend on the system's buffer size. Closing `childEnd_` first does not work either: the background process keeps its own descriptor and can go on writing, and we would lose the only way to read back the input that the program never took. Shutting `relayEnd_` for reading looks similar, but I would rather not depend on how each platform treats data already queued on a socket whose own reading side is shut.

The two reads in `close()` then have the same shape: take all that waits at a socket which gets no new data. I put that into a small local helper, `takeRest`, and use it for both ends. The single receive, with its `EINTR` retry, goes into `receiveSome`, which `fromChild` uses as well, so the retry rule is written once. `receiveSome` returns 0 when nothing waits, when the stream has ended and when the receive fails, because every one of these loops stops in all three cases, just as `n <= 0` does now. The comment in `fromChild` claims that it never reads an end of stream because we hold the program's end. I drop that claim, since the loop no longer needs it.

Take a program that writes 300 bytes and exits while a background process goes on writing blocks of 4096 bytes. Under the present lines `close()` collects the 300 bytes and then block after block, and stops only if a `recv` happens to come before the next block. Under the new lines it collects the 300 bytes and whatever blocks were queued before the `shutdown`. The following `recv` returns 0, and `close()` goes on to the unread input.

In the quiet case the result does not change. Suppose the program wrote `bye`, 10 bytes of input still wait at its end, and `toChild_` holds 5 more. Both now and afterwards `left.fromChild` is `bye`, and `left.forChild` is the 10 waiting bytes followed by the 5 held ones. The order matters, because the waiting bytes came off the line first. For a relay that is not open, both reads are skipped and `toChild_` is still appended, as it is today.

For the background process the difference is small. Its writes start to fail at the `shutdown` instead of at the moment `relayEnd_` is closed a little later in the same function. It can also still read input from its end while we collect, so bytes it takes in that window do not come back in `forChild`. That is already so, and nothing here alters it.

A test should duplicate the descriptor that `open()` returns, start a thread that writes large blocks through the duplicate until a write fails, with `SIGPIPE` ignored, and check that `close()` returns. The writer has to keep the socket filled, since a slow one would let the present loop finish too. A second test should cover the quiet case above and compare both strings in `Leftovers` exactly, so that neither the content nor the order of what is returned can shift unnoticed.

@@ -16,6 +16,27 @@
 // What is held for the program before the line is no longer read.
 constexpr std::size_t holdCap = 64 * 1024;
 constexpr std::size_t chunk = 4096;
+
+// One receive on a socket, without waiting; interrupted receives are retried.
+// Returns how many bytes came: 0 when nothing waits, when the stream has ended
+// or when the receive fails.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// All that still waits at a socket. There is no limit, so this is only for a
+// socket that gets no new data: a busy writer would keep it here.
+std::string takeRest(int fd) {
+    std::string rest;
+    char buffer[chunk];
+    while (const std::size_t n = receiveSome(fd, buffer, sizeof buffer))
+        rest.append(buffer, n);
+    return rest;
+}
 
 } // namespace
 
@@ -54,11 +75,9 @@
     char buffer[chunk];
     while (relayEnd_.isOpen() && out.size() < max) {
         std::size_t want = std::min(sizeof buffer, max - out.size());
-        // We hold the program's end too, so this never reads an end of stream.
-        ssize_t n = ::recv(relayEnd_.get(), buffer, want, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = receiveSome(relayEnd_.get(), buffer, want);
+        if (n == 0) break;
+        out.append(buffer, n);
     }
     return out;
 }
@@ -76,14 +95,14 @@
 
 ChildRelay::Leftovers ChildRelay::close() {
     Leftovers left;
-    left.fromChild = fromChild(static_cast<std::size_t>(-1));
-    // What we handed over and the program did not take still waits at its end.
-    char buffer[chunk];
-    while (childEnd_.isOpen()) {
-        ssize_t n = ::recv(childEnd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        left.forChild.append(buffer, static_cast<std::size_t>(n));
+    if (isOpen()) {
+        // The program has ended, but a process it left behind may hold its end
+        // and go on writing. The shutdown holds for every copy of the
+        // descriptor; what was written before it can still be read.
+        ::shutdown(childEnd_.get(), SHUT_WR);
+        left.fromChild = takeRest(relayEnd_.get());
+        // What we handed over and the program did not take still waits at its end.
+        left.forChild = takeRest(childEnd_.get());
     }
     left.forChild += toChild_;
     relayEnd_.reset();
